The tests for the stored event thresholds let several mistakes through. The round trip looks for a piece of text from one stored value, so a wrong number or a missing value elsewhere can pass. The hand-edited cases start from settings that are mostly defaults, so a neighbour wrongly reset goes unnoticed, and a bad jolt value is not tried. Please have the tests check everything stored for the thresholds, show that one bad value resets no unrelated threshold, and confirm that saving leaves other preferences alone and does not keep the figures that are not the user's.

The round trip saves a set of thresholds, loads it again and compares the two descriptions. It then asks whether the file's bytes contain one fragment, such as `stop_min_s=1` or `speed_limit=off`. The first comparison is sound, but it only proves that `save` and `load` agree with each other. The second one is meant to prove that the file holds plain numbers a person can read, and it is much weaker than it looks.

One weakness is that `contains` matches a prefix. In the row with the least values the expected fragment is `stop_min_s=1`. A file that held `stop_min_s=10` or `stop_min_s=120` contains that fragment too, so this check passes for all three. The comparison of descriptions catches a wrong number only if `load` does not make the matching mistake in the other direction.

The other weakness is coverage. Each row names one value out of eight, and no row looks at the written form of the jolt, the sharp turn or the harsh acceleration threshold. The store documents its part of the file as eight lines under `[events]`, and people are expected to edit them by hand. A renamed key would therefore lose a user's saved value, while a test that reads through the same new name would stay green.

I want each row to state everything the file holds for the thresholds. A helper, `linesUnder`, reads the file's text, takes the lines below one heading, sorts them and joins them with spaces. Sorting matters because the order in the file belongs to `QSettings`, and the test has no business fixing it. The rows then list their lines in alphabetical order, and a plain `QCOMPARE` of two strings shows both sides when they differ.

For the same least-values row, the expected text begins with `gps_lost_min_s=1` and ends with `stop_min_s=1`. If the file held `stop_min_s=10`, the present `contains` would still answer true. The new comparison has `stop_min_s=10` on one side and `stop_min_s=1` on the other, so it fails. A missing line or an unexpected ninth line fails in the same way.

I could read the keys back through `QSettings` and compare values instead. That would hide the written form, and the written form is exactly what the comment about plain numbers is concerned with. Reading the bytes through `contents`, as the round trip already does, keeps the check on what a person sees in an editor. The numbers in the rows follow the documented format, for example `0.3` for the default acceleration and `60` for a stop of 60000 ms.

The cases with values that make no sense have a different gap. They save settings in which only `jolt_g` and `speed_limit` differ from the defaults, then spoil one key and load. Five of the other values are already at their defaults, so resetting them by mistake changes nothing that the comparison can see. The claim that the other values stay is therefore tested for the jolt and the limit alone.

Take the row that stores `3` as `harsh_braking_g`. Today the saved stop length is 60000 ms, which is also the default, so a loader that dropped the stop length along with the braking value would produce the same description. With the new starting settings the stop length is 120000 ms and the braking value 0.5 g. The expected result is braking 0.35 g with the stop still at 120000 ms, and a loader that reset both would give 60000 ms and fail.

The expected settings can no longer be written once for all rows, because each row resets a different value. I derive them from the saved settings with `withDefaultFor`, which puts the value behind one key back to its default. Giving each row a full set of eight expected values would also work, but it would bury the one value that matters. The helper keeps the rule the test already has, that the limit also goes when its unit makes no sense.

That derivation has a trap. If a row's key were misspelt, the helper would change nothing and the loader would ignore the unknown key, so both sides would match and the row would prove nothing. I therefore verify that the expected settings differ from the saved ones before comparing. In the unit row the limit goes from 90 to off, so that check holds there although the unit itself does not change.

I keep the saved unit at kilometres per hour. Starting from miles per hour would also ask whether the unit survives a limit that makes no sense, and the present cases take no position on that. The format description suggests that it does, but that still has to be checked in the loader, and it would be a separate question. Every numeric value now starts away from its default, and that is what the comparison needs.

With the derived expectation, a spoilt jolt becomes possible. Until now the expected settings fixed the jolt at 0.8 g whatever the key was, so such a row could not have been written. I also add values just outside the range, `2.01` and `0.04` g, `3601` seconds and a limit of `0.5`, together with words in place of the stop length and the limit. The thresholds run from 0.05 to 2 g, the durations from a second to an hour, and the limit starts at 1, so each of these has to fall back.

Two promises of the store have no case near the round trip. The preferences file is shared, since telemetry shifts of recordings outside the library live there too, so saving thresholds must leave other groups alone. `EventDetectionSettings` also carries figures that are not the user's, such as `noise_factor` and `low_pass_window_ms`, and these keep their documented values. One test puts an entry under another heading and expects its line to be unchanged after a save. The other saves altered figures and expects the same lines as for the defaults, with the default figures after loading.

The entry under another heading has a consequence for `init`, which removes just the `events` group before each test. That entry would stay in the file for the tests that run afterwards. Clearing the whole file gives every test the same start whatever the order, and the directory is a temporary one set up in `initTestCase`, so no real preferences are at risk. The program itself does not change, and these tests should pass against it as it stands, provided the store follows its documented format.

@@ -1,6 +1,7 @@
 // The user's event thresholds in the viewer's preferences file: what is saved reads back,
 // a value that makes no sense (a hand edit) reads as its default while the others stay,
-// and a save that is refused or fails leaves the file and what the program reads as they were.
+// a save that is refused or fails leaves the file and what the program reads as they were,
+// and a save that succeeds writes the eight lines of the thresholds and nothing else.
 
 #include "core/common/ViewerPreferencesFile.h"
 #include "core/events/EventSettingsStore.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,27 @@
     return s;
 }
 
+// The settings with the value kept under this key back at its default. A limit goes with
+// its unit too: without one it says nothing.
+EventDetectionSettings withDefaultFor(const QString& key, EventDetectionSettings s) {
+    const EventDetectionSettings defaults{};
+    if (key == QLatin1String("harsh_braking_g"))
+        s.harsh_braking_g = defaults.harsh_braking_g;
+    else if (key == QLatin1String("harsh_acceleration_g"))
+        s.harsh_acceleration_g = defaults.harsh_acceleration_g;
+    else if (key == QLatin1String("sharp_turn_g"))
+        s.sharp_turn_g = defaults.sharp_turn_g;
+    else if (key == QLatin1String("jolt_g"))
+        s.jolt_g = defaults.jolt_g;
+    else if (key == QLatin1String("stop_min_s"))
+        s.stop_min_ms = defaults.stop_min_ms;
+    else if (key == QLatin1String("gps_lost_min_s"))
+        s.gps_lost_min_ms = defaults.gps_lost_min_ms;
+    else if (key.startsWith(QLatin1String("speed_limit")))
+        s.speed_limit = defaults.speed_limit;
+    return s;
+}
+
 // The user's part of the settings, for comparing.
 QString described(const EventDetectionSettings& s) {
     return QStringLiteral("braking %1 acceleration %2 turn %3 jolt %4 stop %5 ms gps %6 ms limit %7 %8")
@@ -52,6 +75,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines the file holds under [group], sorted (their order there is QSettings' own) and
+// joined by spaces.
+QString linesUnder(const QString& group) {
+    const QString text = QString::fromUtf8(contents(ViewerPreferencesFile::path()));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("[%1]").arg(group);
+    QStringList under;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            under << line;
+    }
+    under.sort();
+    return under.join(QLatin1Char(' '));
+}
+
 // A file size limit the process cannot write past, whoever runs it; lifted again at the end.
 class FileSizeLimit {
 public:
@@ -93,7 +134,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
     }
     void init() {
-        QSettings(ViewerPreferencesFile::path(), QSettings::IniFormat).remove(QStringLiteral("events"));
+        QSettings(ViewerPreferencesFile::path(), QSettings::IniFormat).clear();
     }
 
     void theFileIsTheViewers() {
@@ -103,32 +144,66 @@
 
     void roundTrip_data() {
         QTest::addColumn<EventDetectionSettings>("settings");
-        QTest::addColumn<QString>("line"); // one line the file holds afterwards
-        QTest::newRow("defaults") << EventDetectionSettings{} << "speed_limit=off";
+        QTest::addColumn<QString>("lines"); // all the file holds under [events] afterwards, sorted
+        QTest::newRow("defaults")
+            << EventDetectionSettings{}
+            << "gps_lost_min_s=10 harsh_acceleration_g=0.3 harsh_braking_g=0.35 jolt_g=0.5 "
+               "sharp_turn_g=0.4 speed_limit=off speed_limit_unit=km/h stop_min_s=60";
         QTest::newRow("every value changed")
             << changed(0.5, 0.45, 0.6, 1.2, 120000, 30000, 90, SpeedUnit::KilometresPerHour)
-            << "harsh_braking_g=0.5";
+            << "gps_lost_min_s=30 harsh_acceleration_g=0.45 harsh_braking_g=0.5 jolt_g=1.2 "
+               "sharp_turn_g=0.6 speed_limit=90 speed_limit_unit=km/h stop_min_s=120";
         QTest::newRow("a limit in mph")
             << changed(0.35, 0.3, 0.4, 0.5, 60000, 10000, 55, SpeedUnit::MilesPerHour)
-            << "speed_limit_unit=mph";
+            << "gps_lost_min_s=10 harsh_acceleration_g=0.3 harsh_braking_g=0.35 jolt_g=0.5 "
+               "sharp_turn_g=0.4 speed_limit=55 speed_limit_unit=mph stop_min_s=60";
         QTest::newRow("the least values")
-            << changed(0.05, 0.05, 0.05, 0.05, 1000, 1000, 1, SpeedUnit::KilometresPerHour) << "stop_min_s=1";
+            << changed(0.05, 0.05, 0.05, 0.05, 1000, 1000, 1, SpeedUnit::KilometresPerHour)
+            << "gps_lost_min_s=1 harsh_acceleration_g=0.05 harsh_braking_g=0.05 jolt_g=0.05 "
+               "sharp_turn_g=0.05 speed_limit=1 speed_limit_unit=km/h stop_min_s=1";
         QTest::newRow("the greatest values")
             << changed(2, 2, 2, 2, 3600000, 3600000, 1000, SpeedUnit::KilometresPerHour)
-            << "gps_lost_min_s=3600";
+            << "gps_lost_min_s=3600 harsh_acceleration_g=2 harsh_braking_g=2 jolt_g=2 "
+               "sharp_turn_g=2 speed_limit=1000 speed_limit_unit=km/h stop_min_s=3600";
     }
     void roundTrip() {
         QFETCH(EventDetectionSettings, settings);
-        QFETCH(QString, line);
+        QFETCH(QString, lines);
         QCOMPARE(EventSettingsStore::save(settings), QString());
         QCOMPARE(described(EventSettingsStore::load()), described(settings));
         // Plain numbers a person can read and edit.
-        QVERIFY2(contents(ViewerPreferencesFile::path()).contains(line.toUtf8()),
-                 contents(ViewerPreferencesFile::path()).constData());
+        QCOMPARE(linesUnder(QStringLiteral("events")), lines);
+    }
+
+    // The figures that are not the user's are neither written nor read back.
+    void theOtherFiguresAreNotKept() {
+        const EventDetectionSettings defaults{};
+        QCOMPARE(EventSettingsStore::save(defaults), QString());
+        const QString lines = linesUnder(QStringLiteral("events"));
+        EventDetectionSettings tuned;
+        tuned.low_pass_window_ms = 250;
+        tuned.merge_gap_ms = 2000;
+        tuned.noise_factor = 4;
+        tuned.stop_speed_kmh = 5;
+        QCOMPARE(EventSettingsStore::save(tuned), QString());
+        QCOMPARE(linesUnder(QStringLiteral("events")), lines);
+        const EventDetectionSettings loaded = EventSettingsStore::load();
+        QCOMPARE(loaded.low_pass_window_ms, defaults.low_pass_window_ms);
+        QCOMPARE(loaded.merge_gap_ms, defaults.merge_gap_ms);
+        QCOMPARE(loaded.noise_factor, defaults.noise_factor);
+        QCOMPARE(loaded.stop_speed_kmh, defaults.stop_speed_kmh);
+    }
+
+    // The file is shared: what else is kept there stays when the thresholds are saved.
+    void theOtherPreferencesStay() {
+        QSettings(ViewerPreferencesFile::path(), QSettings::IniFormat)
+            .setValue(QStringLiteral("elsewhere/kept"), QStringLiteral("42"));
+        QCOMPARE(EventSettingsStore::save(EventDetectionSettings{}), QString());
+        QCOMPARE(linesUnder(QStringLiteral("elsewhere")), QStringLiteral("kept=42"));
     }
 
     // A value edited by hand that makes no sense reads as its default; the other values kept
-    // (a jolt of 0.8 g here) stay.
+    // (all but the speed unit away from their defaults here) stay.
     void valuesThatMakeNoSense_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
@@ -152,21 +227,32 @@
                                         << "inf";
         QTest::newRow("limit in knots") << "speed_limit_unit"
                                         << "knots";
+        QTest::newRow("acceleration 2.01 g") << "harsh_acceleration_g"
+                                             << "2.01";
+        QTest::newRow("turn 0.04 g") << "sharp_turn_g"
+                                     << "0.04";
+        QTest::newRow("jolt not a number") << "jolt_g"
+                                           << "rough";
+        QTest::newRow("stop not a number") << "stop_min_s"
+                                           << "long";
+        QTest::newRow("gps lost longer than an hour") << "gps_lost_min_s"
+                                                      << "3601";
+        QTest::newRow("limit 0.5 km/h") << "speed_limit"
+                                        << "0.5";
+        QTest::newRow("limit not a number") << "speed_limit"
+                                            << "fast";
     }
     void valuesThatMakeNoSense() {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        EventDetectionSettings kept;
-        kept.jolt_g = 0.8;
-        kept.speed_limit = 90;
+        const EventDetectionSettings kept =
+            changed(0.5, 0.45, 0.6, 0.8, 120000, 30000, 90, SpeedUnit::KilometresPerHour);
         QCOMPARE(EventSettingsStore::save(kept), QString());
         setStored(key, text);
         const EventDetectionSettings loaded = EventSettingsStore::load();
-        EventDetectionSettings expected;
-        expected.jolt_g = 0.8;
-        // The limit goes with a value of its own that makes no sense, or with its unit's.
-        expected.speed_limit =
-            key.startsWith(QLatin1String("speed_limit")) ? std::nullopt : std::optional(90.0);
+        const EventDetectionSettings expected = withDefaultFor(key, kept);
+        // A misspelt key would change nothing on either side.
+        QVERIFY2(described(expected) != described(kept), "the row's key is not one of the store's");
         QCOMPARE(described(loaded), described(expected));
     }
 
